The transport's own sockets, at most one per address family, carry the answers for every destination, yet they keep the system's default receive queue. When many answers arrive between two reads, the queue can fill. The kernel then drops the rest, and hosts that did answer look silent. Give these sockets a larger receive queue, as far as the system's limit for unprivileged programs allows, and leave a queue that is already that large alone. A system that refuses must not make probing fail. A borrowed client's socket keeps the queue it has.

Without a client, the transport serves every destination from at most two sockets, one for IPv4 and one for IPv6. Prepare configures a descriptor the first time it sees it: the echo filter where it is asked for, and SO_TIMESTAMPNS where kernel time stamps are wanted. Nothing there touches SO_RCVBUF, so the receive queue stays at whatever the system gives a new socket. That default is the same whether the socket serves one host or hundreds.

This matters because the kernel discards a datagram that arrives at a full queue, and the transport gets no sign of it. To the code above, that probe looks exactly like one whose target never answered. The filter helps only in part. It keeps foreign ICMP out of a raw socket of the process's own, but our own answers still have to fit, and it is an option that a caller can leave off. Time stamps correct the time of an answer that is read late, but they cannot bring back one that was dropped.

Prepare is the right place for the new setting. It already runs once per descriptor, and the recorded value in prepared_ keeps later calls from repeating the work. Reading faster or draining several datagrams per Receive call would not solve the problem in this class, because Receive hands back one datagram at a time and the pauses between calls belong to the caller. The queue is what has to bridge those pauses.

The units need care, because Linux doubles the value passed to SO_RCVBUF and getsockopt reports the doubled figure. I therefore define kReceiveQueueBytes as the size the kernel reports, 1 MiB, and pass half of it. The comparison with the current size then uses the same unit on both sides. If getsockopt fails, current stays 0 and the larger queue is still requested.

Take a system where both net.core.rmem_default and net.core.rmem_max are 212992, a common setting. Today a new socket reports 212992 bytes. If a small ICMP message is charged about 768 bytes with its overhead, that holds roughly 277 waiting messages. With GrowReceiveQueue the request is 524288, the kernel cuts it to 212992 and doubles it, and the socket reports 425984, room for about 554 such messages. Where rmem_max is 524288 or more, the same request gives the full 1048576. A socket that already reports 2097152 is left alone, since that is above kReceiveQueueBytes.

I use SO_RCVBUF and not SO_RCVBUFFORCE. The forced variant needs CAP_NET_ADMIN and would override the limit the administrator has set, which a probing tool has no need to do. One odd configuration remains: if rmem_default lies below 1 MiB but above twice rmem_max, the capped request yields less than the default. I accept that, because a default so far above the maximum is unusual, and detecting it would mean reading the system's settings from /proc. A refused setsockopt is ignored, as it is for the time stamps, and the socket simply keeps its old queue.

A client's socket is excluded by checking client_ in Prepare. The client owns that socket and keeps it after the transport is gone, so a larger queue there would be a lasting side effect on something merely borrowed. The filter and time-stamp settings differ in that a caller can choose them explicitly through Settings. I also have to reword the comment that calls both settings refinements, since there are now three, and the file's opening comment should say which sockets get the larger queue.

A test can call Ready for a loopback address, take the descriptor from Descriptors and read SO_RCVBUF. On a system with ordinary limits, the value should be the smaller of 524288 and rmem_max, doubled, unless the default already reaches 1 MiB. A second test should build the transport over a client, note the size on the client's open socket, send once and find the size unchanged. Both need the right to open some kind of ICMP socket, so they probably have to be skipped where none can be had.

@@ -3,8 +3,10 @@
  * setups: one borrowed client base used for every destination, or up to two bases of the
  * transport's own, one per address family, which BaseFor creates on first need. Ready and Send
  * both reach the socket through BaseFor and then Prepare, which puts the echo filter and the
- * time-stamp option on each descriptor once and records it in prepared_. Receive polls the bases
- * IPv4 first and returns the first datagram found. Close releases only the transport's own sockets
+ * time-stamp option on each descriptor once, asks for a larger receive queue on the transport's
+ * own sockets (a client's keeps its queue), and records the descriptor in prepared_. Receive polls
+ * the bases IPv4 first and returns the first datagram found. Close releases only the transport's
+ * own sockets
  * and then flushes the helper's pending closes.
  */
 #include "RawSocketTransport.h"
@@ -23,6 +25,25 @@
 // the family.
 int Slot(int family) {
     return family == AF_INET6 ? 1 : 0;
+}
+
+// The receive queue wanted on a socket of the transport's own, as getsockopt reports it (the
+// messages with the kernel's overhead for each). One socket takes the answers of every destination
+// of its family, so a burst between two reads has to fit.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
+// Asks for a receive queue of kReceiveQueueBytes on `fd`; the kernel cuts the request to
+// net.core.rmem_max. A queue already that large is left as it is, and a refusal leaves the socket
+// with the queue it had.
+void GrowReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kReceiveQueueBytes)
+        return;
+    // The kernel doubles the value it is given and reports the doubled one: half is asked for.
+    const int request = kReceiveQueueBytes / 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
 } // namespace
@@ -65,8 +86,9 @@
     if (fd < 0 || prepared_[slot] == fd)
         return;
     prepared_[slot] = fd;
-    // Both are refinements: without the filter the matching still sorts the datagrams, without
-    // time stamps an answer is timed when it is read.
+    // All three are refinements, and a refusal is ignored: without the filter the matching still
+    // sorts the datagrams, without time stamps an answer is timed when it is read, and without the
+    // larger queue only a big burst of answers loses some.
     if (settings_.echoFilter && base.Kind() == IcmpSocketKind::OwnRaw)
         base.Family() == AF_INET6 ? AttachEchoFilter6(fd, identifier_)
                                   : AttachEchoFilter(fd, identifier_);
@@ -74,6 +96,9 @@
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
+    // A client's socket outlives the transport, so its queue is the client's to size.
+    if (client_ == nullptr)
+        GrowReceiveQueue(fd);
 }
 
 void RawSocketTransport::Ready(const IpAddress& to, int32_t ttl) {
